The benchmark sets WStoudiEX, which opens a new connection for every order, only against the same statements on a single sqlite3 connection that is already open. The gap between the two figures therefore mixes the cost of connecting with the service's own overhead. Report a further baseline in which each order gets its own plain sqlite3 connection, for both table sizes, and keep the existing two benchmarks and their names.

BM_OpenSqlite opens the database with bench::OpenCompat and sets the busy timeout before the timed loop, then closes the connection after it. Connecting therefore never enters its figure. The opening comment says that WStoudiEX pays for a configuration read and a new connection on every call, so the difference between the two results has at least two causes. Someone who wants to know whether reusing a connection would help, or whether the time goes into the layers above SQLite, cannot tell from these two numbers.

The missing point is the same statement sequence with the open and the close inside the timed loop. I want both baselines to run the very same loop body, because a second copy of the statements could drift from the first and make the comparison worthless. So the body stays where it is, in a function RunStatements that takes a reopen flag, and BM_OpenSqlite and BM_ReopenSqlite become thin wrappers around it. A second benchmark argument would also work, but it would change the reported names of the existing runs, such as BM_OpenSqlite/1000, and anyone comparing with earlier figures would lose the match. Pausing the timer around the open would defeat the purpose, since the open is what I want to measure.

Take three iterations with Arg(1000). At present there is one open before the loop, three orders, and one close after it. BM_OpenSqlite keeps exactly that sequence with reopen false. With reopen true, nothing is opened before the loop, and each of the three iterations opens a connection, stores its order, commits and closes. The timed part then also includes registering the T-SQL compatibility functions, which OpenCompat does on every open, and SQLite reading the schema again, because a fresh connection has none loaded. A service call that connects anew probably pays for both as well, so they belong in this figure. A small helper, OpenBaseline, applies the 5000 ms busy timeout in both modes, so the connections differ only in how long they live.

The close has to follow the flag too: inside the loop after COMMIT when reopening, and after the loop otherwise. If the open fails, OpenCompat still throws with SQLite's message, now possibly from inside the loop, which ends the run just as a failing statement already does. I register the new benchmark last, because the benchmarks for one order count probably share a database and the rows that earlier runs insert stay in it. In that position, a full run leaves the two existing benchmarks with the same starting state as before.

The opening comment has to mention the second baseline. I see no sensible unit test for a timing, but a short run should list BM_ReopenSqlite for 1000 and 1000000 beside the unchanged names. The remaining gap to WStoudiEX is still not pure service overhead, because the baselines always price at 零售价, so I would read it as an estimate.

@@ -1,8 +1,8 @@
 // Cost of one stored business-card order: WStoudiEX as a macro calls it
 // (configuration read, a new connection, the customer and same-day checks,
 // level and four price rows, the insert), beside the same statement sequence
-// on one already open sqlite3 connection, for order tables of 1,000 and
-// 1,000,000 rows with 10,000 customers.
+// on one already open sqlite3 connection and on a new one for each order, for
+// order tables of 1,000 and 1,000,000 rows with 10,000 customers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -137,15 +137,22 @@
   }
 }
 
-// The same statements on one connection opened once: no configuration file,
-// no connection per call, no recordsets.
-void BM_OpenSqlite(benchmark::State& state) {
+// A plain connection as both baselines below use it.
+sqlite3* OpenBaseline(const fs::path& file) {
+  sqlite3* db = bench::OpenCompat(file);
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+// The same statements straight on sqlite3: no configuration file, no
+// recordsets. With reopen each order opens and closes its own connection
+// inside the timed loop; without it all share one opened before the loop.
+void RunStatements(benchmark::State& state, bool reopen) {
   const BenchDatabase& b = DatabaseFor(state.range(0));
-  // The floor opens one connection per benchmark run and closes it after the loop.
-  sqlite3* db = bench::OpenCompat(b.file);
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = reopen ? nullptr : OpenBaseline(b.file);
   long i = 0;
   for (auto _ : state) {
+    if (reopen) db = OpenBaseline(b.file);
     const Text code = CustomerCode(i);
     const Text number = OrderNumber(i++);
     // Unlike the service, which looks up each customer's level, the floor always prices at 零售价.
@@ -161,9 +168,16 @@
                              u"1", u"", u"", u"5.20", u"165", u"0571", u"01", u"", u"99"};
     Query(db, statements::InsertOrder(kOrderTable, row));
     Exec(db, "COMMIT");
+    if (reopen) sqlite3_close(db);
   }
-  sqlite3_close(db);
+  if (!reopen) sqlite3_close(db);
 }
+
+// The floor: one connection for the whole run.
+void BM_OpenSqlite(benchmark::State& state) { RunStatements(state, false); }
+
+// The floor plus what a new connection for each order costs.
+void BM_ReopenSqlite(benchmark::State& state) { RunStatements(state, true); }
 
 }  // namespace
 
@@ -171,5 +185,6 @@
 // cost.
 BENCHMARK(BM_WStoudiEX)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSqlite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReopenSqlite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
